The scene reader refuses a text that expands to too many nodes, but the tests only try that with limits they set themselves, right before each text. Add coverage showing that an input left at its defaults refuses a short scene of groups that keep doubling through DEF and USE. Also show that a limit set once still applies to later texts, with the count starting afresh for each.

SoInput bounds what a text expands to, because a few bytes of DEF and USE that double a group per level would make every traversal run for ages. The protection that matters in practice is the default, kMaxExpansion, which is 10'000'000, since a caller who never calls setMaxExpansion relies on it. The existing expansion cases set a small bound before each text, so a wrong default, or a bound lost when a new text is set, would probably go unnoticed. The header also promises that the bound stays for every later text, and that promise deserves a check of its own.

The natural input is the attack itself: g0 is an empty group and each later group uses the one before it twice. Group gN then expands to 2^(N+1) - 1 nodes, and all the top-level groups together to 2^(N+2) - N - 3. I build this text in a small helper, doublingGroups, placed next to child in the anonymous namespace. Writing out more than twenty nearly identical lines would hide the pattern, and the helper also serves the small texts that check a bound set by hand.

The default can be pinned from both sides. With groups up to g21 the total is 2^23 - 24, which is 8388584, so readAll must succeed and getExpansion must give exactly that number. With g22 added, the count goes to 8388585 when that group is begun, and its first USE of g21 adds 4194303. That makes 12582888, which is over ten million, so readAll must return nullptr. The header line is line 1 and g0 is on line 2, so g22 is on line 24 and the message must start with that line. I compare only the start of the message, up to the word "nodes", because that is the wording I rely on.

For a bound set once I use 4, which is exactly what g0 and g1 expand to: 1 plus 3. The same text is read twice without setting the bound again. If the count carried over from the first text, the second read would reach 5 at g0 and fail, so the two rounds show that it restarts. After that closeFile must leave getMaxExpansion at 4, and the text up to g2, which expands to 11, must be refused. If the bound fell back to the default there, that last text would be accepted.

The nodes need care, because the fixture compares live counts in TearDown. An SoRef holds each separator that readAll returns, and the local holder and the SoInput are both gone before TearDown runs. Reading these texts should stay cheap, since the header says that counting is memoised per DEF'd node and takes time in proportion to the text. The test calls no action on the large scene, because a traversal would visit millions of nodes.

@@ -48,6 +48,17 @@
 
 // The caller must pass a group node, because the cast is not checked.
 SoNode* child(SoNode* group, int index) { return static_cast<SoGroup*>(group)->getChild(index); }
+
+// The groups g0 to g<last>, one per line from line 2 on, each using the one before twice. Together
+// they expand to 2^(last + 2) - last - 3 nodes.
+std::string doublingGroups(int last) {
+  std::string body = "DEF g0 Group { }\n";
+  for (int i = 1; i <= last; ++i) {
+    const std::string use = " USE g" + std::to_string(i - 1);
+    body += "DEF g" + std::to_string(i) + " Group {" + use + use + " }\n";
+  }
+  return scene(body);
+}
 
 }  // namespace
 
@@ -259,6 +270,35 @@
   }
 }
 
+TEST_F(SoInputTest, expansionBoundHoldsByDefaultAndForLaterTexts) {
+  SoInput in;
+  EXPECT_EQ(in.getMaxExpansion(), SoInput::kMaxExpansion);
+  in.setBuffer(doublingGroups(21));
+  SoRef<SoSeparator> all(SoDB::readAll(&in));
+  ASSERT_TRUE(all) << in.getErrorMessage().str();
+  EXPECT_EQ(in.getExpansion(), 8388584u);
+  all.reset();
+  // one more line passes the default bound
+  in.setBuffer(doublingGroups(22));
+  EXPECT_EQ(SoDB::readAll(&in), nullptr);
+  const std::string refusal = "<buffer>:24: the scene expands to more than " +
+                              std::to_string(SoInput::kMaxExpansion) + " nodes";
+  EXPECT_EQ(in.getErrorMessage().str().rfind(refusal, 0), 0u) << in.getErrorMessage().str();
+
+  // A bound set once stays, while the count starts again with each text.
+  in.setMaxExpansion(4);
+  for (int round = 0; round < 2; ++round) {
+    in.setBuffer(doublingGroups(1));
+    all.reset(SoDB::readAll(&in));
+    ASSERT_TRUE(all) << in.getErrorMessage().str();
+    EXPECT_EQ(in.getExpansion(), 4u);
+  }
+  in.closeFile();
+  EXPECT_EQ(in.getMaxExpansion(), 4u);
+  in.setBuffer(doublingGroups(2));
+  EXPECT_EQ(SoDB::readAll(&in), nullptr);
+}
+
 TEST_F(SoInputTest, readsTopLevelNodesOneByOneOrAll) {
   const std::string text = scene("DEF a IoTestNode { }\nNULL\nGroup { USE a }\n");
   SoInput in;
